The controls window gives one start-up figure for all its controls together, so nobody can tell how much of it comes from the labels, the filled drop-down lists or any other kind. Let a run leave out chosen kinds through the arguments --no-labels, --no-textboxes, --no-lists, --no-buttons, --no-checkbox and --no-options, alone or combined. Controls of a left-out kind must not be created, and the remaining ones must keep their positions. An unknown name after --no- should stop the program with an error message and exit code 2. Without such arguments the window stays as it is.

The program exists to be timed: it opens a window full of ordinary controls, and the time until it appears is a floor for the start-up benchmark. Today main hands argc and argv to QApplication and then builds the same controls on each run. The result is one figure for 31 labels, 10 text boxes, six drop-down lists, three buttons, a check box and four option buttons. If that figure is higher than expected, nothing in the program helps to find out which kind is responsible.

The kinds are unlikely to cost the same. The six ranges in lists add up to 337 items, of which 1901 to 2050 alone gives 150, and each item is a QString::number call followed by addItem. Thirty-one labels are a different sort of work. The obvious way to see the share of one kind is to time the window with and without it, and at present that means changing the source and building again for each kind.

I want an argument per kind that takes it out, rather than one that selects a single kind to keep. Leaving one kind out keeps the rest of the load in place, so the difference between two runs answers the question directly. A window with only one kind would also pay for whatever the first control of any kind sets up, probably fonts and style data, and would charge all of it to that kind. The differences will still not add up exactly to the whole, because some of that work is shared, but they are the more useful measure. Several arguments can be combined, so keeping just one kind remains possible by naming the other five.

The main constraint is that a left-out control must not be constructed at all. The present place takes a finished QWidget*, so by the time it could decide anything, the constructor has run and, for a list, the items have been added. Hiding or deleting the control there would leave most of the cost in the measurement. I therefore have place take the Kind and a small callable that makes the control, and call it only when the kind is wanted. The filling of each QComboBox moves into its callable for the same reason. The loop over lists then uses a plain range reference, because a C++17 lambda cannot capture the structured bindings first and last directly.

Positions need care as well. The variable slot determines both the parent panel and the geometry, so skipping a control without counting it would shift all later ones. Take --no-lists: the labels use slots 0 to 30, the text boxes 31 to 40 and the lists 41 to 46, so the first button belongs in slot 47, which is panel 5 at x 4, y 76. If the lists did not use up their slots, that button would land in slot 41, which is panel 6 at x 96, y 56. So place advances slot for a left-out control too, and two runs differ only in the missing controls.

I read the arguments before QApplication is constructed, with std::string_view and a fixed table of names. QCommandLineParser would do the job, but its process function rejects options it does not know, while arguments without the --no- prefix are simply passed over here today and should stay so. The plain loop also adds next to nothing to the default run, which matters in a program whose whole purpose is to be a floor.

A misspelt kind is the dangerous case. Under the present lines, --no-list is ignored like any other unknown argument and the full window opens, so someone would record a full run as a reduced one. With the new lines the program writes "Unknown kind of control: --no-list" to stderr and returns 2 before any window exists. A bare --no- is refused in the same way, since its empty remainder matches no name. The exit code matters alongside the message, because a script that starts the program may not look at stderr.

The frames and group boxes get no argument of their own, because they are the parents in which place puts the controls. The comment at the top of the file should mention the arguments and point to the table of names, as that is where a person running the benchmark would look first.

A check should pin down three things. Without arguments the window must still hold all 55 placed controls in their present panels and geometry. With --no-lists there must be no QComboBox, while the first button keeps the geometry worked out above. An unknown kind must end with exit code 2 and open no window.

@@ -3,7 +3,9 @@
 // size holding as many controls of each kind as it does (frames, group
 // boxes, labels, text boxes, filled drop-down lists, buttons, a check box,
 // option buttons, a menu bar with its menus), placed in a plain grid, with
-// no program logic and the desktop's own font and look.
+// no program logic and the desktop's own font and look. An argument such as
+// --no-lists leaves one kind of control out, to show its share of the
+// start-up time; kindNames has the names, and several can be combined.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,7 +19,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdio>
+#include <string_view>
+
+// The kinds of control that can be left out, and their names after "--no-".
+enum Kind { Labels, TextBoxes, Lists, Buttons, CheckBox, OptionButtons, KindCount };
+constexpr std::string_view kindNames[KindCount] = {
+    "labels", "textboxes", "lists", "buttons", "checkbox", "options"};
+
 int main(int argc, char* argv[]) {
+    bool leftOut[KindCount] = {};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 5) != "--no-")
+            continue;
+        int kind = 0;
+        while (kind < KindCount && kindNames[kind] != argument.substr(5))
+            ++kind;
+        if (kind == KindCount) {
+            std::fprintf(stderr, "Unknown kind of control: %s\n", argv[i]);
+            return 2;
+        }
+        leftOut[kind] = true;
+    }
+
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Plain Qt window with controls"));
@@ -51,27 +76,34 @@
         panels[i]->setGeometry((i % 2) * 191, (i / 2) * 108, 190, 107);
 
     int slot = 0;
-    const auto place = [&](QWidget* control) {
+    const auto place = [&](Kind kind, const auto& make) {
+        // A control left out still uses up its slot, so the others stay put.
+        if (leftOut[kind]) {
+            ++slot;
+            return;
+        }
+        QWidget* control = make();
         control->setParent(panels[slot % 7]);
         control->setGeometry(4 + (slot / 7 % 2) * 92, 16 + (slot / 14) * 20, 88, 18);
         ++slot;
     };
     for (int i = 0; i < 31; ++i)
-        place(new QLabel(QStringLiteral("Label %1").arg(i)));
+        place(Labels, [i] { return new QLabel(QStringLiteral("Label %1").arg(i)); });
     for (int i = 0; i < 10; ++i)
-        place(new QLineEdit(QStringLiteral("1")));
+        place(TextBoxes, [] { return new QLineEdit(QStringLiteral("1")); });
     const int lists[][2] = {{1, 12}, {1, 31}, {1901, 2050}, {0, 23}, {0, 59}, {0, 59}};
-    for (const auto& [first, last] : lists) {
-        auto* list = new QComboBox;
-        for (int n = first; n <= last; ++n)
-            list->addItem(QString::number(n));
-        place(list);
-    }
+    for (const auto& range : lists)
+        place(Lists, [&range] {
+            auto* list = new QComboBox;
+            for (int n = range[0]; n <= range[1]; ++n)
+                list->addItem(QString::number(n));
+            return list;
+        });
     for (int i = 0; i < 3; ++i)
-        place(new QPushButton(QStringLiteral("Button %1").arg(i)));
-    place(new QCheckBox(QStringLiteral("Check")));
+        place(Buttons, [i] { return new QPushButton(QStringLiteral("Button %1").arg(i)); });
+    place(CheckBox, [] { return new QCheckBox(QStringLiteral("Check")); });
     for (int i = 0; i < 4; ++i)
-        place(new QRadioButton(QStringLiteral("Option %1").arg(i)));
+        place(OptionButtons, [i] { return new QRadioButton(QStringLiteral("Option %1").arg(i)); });
 
     // The main window's input layout: 382 by 434 pixels below the menu bar.
     window.setFixedSize(382, window.menuBar()->sizeHint().height() + 434);
